The steering test here checks the wheel's drive-force values only when a race starts. Nothing checks them when a car is put back on the track or when the race is over, although both moments set the same values. The check that the torque input is zero at the start is also weak, because the test gives that input no other value beforehand. Please cover the reset and the finish, including the next race start after a finish, and make each moment overwrite leftover values. A mistake here would leave a player's wheel pulling wrongly.

The steering test prepares the global `driving` with a filter step of 0.005 and a `wheel_damping` of 99, calls `prime_race_steering()`, and expects a step of 0.004, a lag limit of 32, a damping of 4 and a torque input of 0. That covers one moment of a race. The program has two more that set the same three inputs: `recentre_steering_after_reset`, for a car put back on the track, and `settle_steering_at_finish`, for the end of the race. Both are declared beside `prime_race_steering`, so this file is the natural home for their checks.

The existing check has a weakness of its own. Only the damping gets a wrong value in advance. `wheel_torque_input` is 0 in a default `driving_state`, and the test does not change it before the call. If `prime_race_steering()` stopped setting the torque, the expectation of 0 would still hold. With a leftover torque of 7 in place, the same fault would leave 7 and the check would fail. The lag limit check is sound already, since 32 differs from the default of 0, but a leftover of 11 makes all three inputs start equally wrong.

I therefore want one prepared state that every moment starts from: torque 7, damping 99, lag limit 11 and `wheel_force_mode` 1. Each call must then replace these with the values for its moment. A race start and a car reset both give 0, 4 and 32. The finish gives 0, 4 and 0, because the wheel keeps its damping but loses its free play. The finish must also turn the simple centring force off, which is why the prepared state has the mode at 1; from the default of 0 that check would prove nothing.

The three comparisons are the same at each moment, so I put them in a helper on the fixture that takes the expected `steering_force_inputs` and a label for the failure message. I pass the numbers as literals rather than the header's named constants `racing_steering_force` and `finished_steering_force`. A test that compares the code with the constants it probably uses would follow any accidental change to them, while literals pin the values themselves, as the present test does with 32, 4 and 0.

For the car reset I use a local `driving_state` and repeat the call with `filtered_steering` at -2048, 0 and 2048, which are the two ends and the middle of the steering range. The drive-force inputs must come out the same wherever the wheel stands. The function also re-centres the lag on the wheel's present position. I do not assert a number for that, because its exact form would have to be checked in the implementation first, and a guessed expectation would be worse than none.

For the finish I use the global `driving`, because `prime_race_steering()` takes no argument and works on that state. This lets one test follow the real order: the race ends, the lag limit goes to 0, and then the next race starts and the limit must return to 32. If the start left the limit from the finish alone, the new race would have no free play, and this sequence catches it. The damping stays at 4 throughout and the torque at 0.

The global state also needs a safe clean-up. At present the steering test puts `driving` back to its default in its own last line. Now that two tests change it, I would rather have the fixture's `reset()` do that, next to the camera. `TearDown` already calls `reset()`, so the default state is restored after each test of the fixture, and the line at the end of the steering test is no longer needed. Starting every test from the default also removes any dependence on test order.

No existing expectation is lost: the filter step is still compared with 0.004, and the lag limit, damping and torque checks move into the helper with the same values. The comment at the top of the file describes only start values, so it has to mention the reset and the finish as well. The new tests go after the camera test, which matches the order that comment gives.

@@ -1,5 +1,6 @@
 // The race set-up's start values: the HUD's map and lap flag, the other
-// cars' engine sources, the steering filters and the start camera.
+// cars' engine sources, the steering filters and the start camera. Also the
+// wheel's drive-force values after a car reset and at the finish.
 
 #include "games/vennix/race/race_start_values.h"
 
@@ -66,6 +67,23 @@
         race_globals.demo_sound_enabled = 1;
         race_globals.viewed_car = 0;
         camera = camera_state{};
+        driving = driving_state{};
+    }
+    // Drive-force values no moment of a race sets, with the simple centring
+    // force on: whatever a call leaves alone shows.
+    static driving_state stale_driving() {
+        driving_state state;
+        state.wheel_torque_input = 7.0f;
+        state.wheel_damping = 99.0f;
+        state.wheel_lag_limit = 11.0f;
+        state.wheel_force_mode = 1;
+        return state;
+    }
+    static void expect_force_inputs(const driving_state& state, const steering_force_inputs& inputs,
+                                    const char* moment) {
+        EXPECT_FLOAT_EQ(state.wheel_torque_input, inputs.torque) << moment;
+        EXPECT_FLOAT_EQ(state.wheel_damping, inputs.damping) << moment;
+        EXPECT_FLOAT_EQ(state.wheel_lag_limit, inputs.lag_limit) << moment;
     }
 };
 
@@ -98,14 +116,11 @@
 }
 
 TEST_F(start_values_test, the_steering_starts_with_the_second_games_filter_and_drive_force_values) {
+    driving = stale_driving();
     driving.filter.dt = 0.005f;
-    driving.wheel_damping = 99.0f;
     prime_race_steering();
     EXPECT_FLOAT_EQ(driving.filter.dt, 0.004f);
-    EXPECT_FLOAT_EQ(driving.wheel_lag_limit, 32.0f);
-    EXPECT_FLOAT_EQ(driving.wheel_damping, 4.0f);
-    EXPECT_FLOAT_EQ(driving.wheel_torque_input, 0.0f);
-    driving = driving_state{};
+    expect_force_inputs(driving, {0.0f, 4.0f, 32.0f}, "race start");
 }
 
 // The camera starts at the viewed car looking at the drone path four samples
@@ -136,5 +151,26 @@
     }
 }
 
+// A car put back on the track gets the racing values again, wherever the
+// wheel stands.
+TEST_F(start_values_test, a_car_reset_brings_the_racing_drive_force_values_back) {
+    for (const int steering : {-2048, 0, 2048}) {
+        driving_state state = stale_driving();
+        state.filtered_steering = static_cast<std::int16_t>(steering);
+        recentre_steering_after_reset(state);
+        expect_force_inputs(state, {0.0f, 4.0f, 32.0f}, "car reset");
+    }
+}
+
+// The finish leaves damping only; the next race has its free play back.
+TEST_F(start_values_test, the_finish_leaves_the_wheel_damping_only) {
+    driving = stale_driving();
+    settle_steering_at_finish(driving);
+    expect_force_inputs(driving, {0.0f, 4.0f, 0.0f}, "finish");
+    EXPECT_EQ(driving.wheel_force_mode, 0);
+    prime_race_steering();
+    expect_force_inputs(driving, {0.0f, 4.0f, 32.0f}, "next race start");
+}
+
 }  // namespace
 }  // namespace tvl
